The soak test in the hardening suite always measures 30 rounds and allows up to 8 MB of growth. A leak of a few tens of kilobytes per round therefore passes, and looking for one means changing the source and rebuilding. Let whoever runs the test ask for a longer measurement by setting SURFLIX_SOAK_ROUNDS in the environment. Without the variable the test measures 30 rounds as today. A value that is not a whole number of at least 30 must fail the test with a clear message. Results should state how many rounds were measured, and a failing measured round should be identified.

The memory test runs two warm-up rounds, takes MemoryInUse, runs measuredRounds further rounds and compares the growth with 8 << 20 bytes, which is 8388608. measuredRounds is a constexpr of 30, so the length of the measurement is fixed when the test is compiled. That is long enough for the leak the comment has in mind, a bitmap of about 1 MB kept per command, but it sets a floor under what the test can find.

The floor follows from the limit divided by the rounds. Over 30 rounds, anything up to 279620 bytes per round stays below 8388608 and passes. Take a leak of 100000 bytes per round: the present loop sees about 3000000 bytes of growth and EXPECT_LT is satisfied. With 300 rounds the same leak adds about 30000000 bytes and the check fails. At that length the largest leak that still slips through is 27962 bytes per round, ten times smaller than now.

Lowering the limit would look like a shorter way to the same sensitivity, but the limit is there to absorb noise. Resident memory moves with the allocator and the libraries, and a tighter bound would probably make the test fail now and then for no good reason. Noise of that kind should not grow in proportion to the rounds, whereas a leak does. So I keep the limit as it is and let the number of rounds grow.

Raising the constant for everybody is the other obvious choice, and I reject it because every ordinary run would pay for it. Each round plots every entry of ComboBox1, then a point file, then saves and resizes. An environment variable leaves the ordinary run alone and needs no rebuild. It also avoids a command-line flag, which would have to be handled in the program's main function, outside this file. The name SURFLIX_SOAK_ROUNDS goes into the comment at the head of the file, because that is where somebody looking for the option will read first.

The variable should only be able to lengthen the run. If it accepted 3, the test would pass with leaks of more than 2 MB per round and still report success, which is a weaker check under the same name. I therefore treat 30 as the minimum as well as the default. An unset or empty variable gives 30, "30" and "300" give those numbers, and "29", "0" and "-300" are refused.

Text that is not a number needs the same strictness. Falling back to 30 for "many" or "300x" would be the worst outcome, since the person who typed it would believe that a long run had passed. QString::toInt reports failure through its bool argument for such text, and also for a number too large for int, such as "99999999999". The conversion returns std::nullopt in all these cases. The test then stops at an ASSERT_TRUE before the first warm-up round, with a message that names the variable, the minimum and the text it was given.

I keep the conversion apart from reading the environment: a function in the anonymous namespace takes the text and returns std::optional<int>. That lets a small test pin the rules down without calling qputenv, which would change the state of the whole process and could leak into the soak test itself. The new case belongs to a suite of its own, because googletest does not allow TEST and TEST_F to share a suite name, and because it has no need of the window that the Soak fixture shows.

That case should cover the default, the two accepted lengths, the value just below the minimum, zero, a negative number, plain words, a number with trailing text and an overflow. The pair "30" and "29" matters most, as it fixes the boundary exactly. The soak test itself exercises the default path on every ordinary run, so the measurement there remains 30 rounds against the same limit.

Once the length varies, the results have to say what it was. GrowthBytes on its own cannot be compared between runs of different lengths, so I record the rounds as a property beside it, and the failure text of EXPECT_LT prints the actual number. A fatal failure inside Round has a similar problem: after several hundred rounds, it matters whether the first or the last one broke. The measured loop therefore adds the round's index and the total to its ASSERT_NO_FATAL_FAILURE message. The index also helps to reproduce a fault, because the round number is what the loop passes to Round.

The comment about 300 MB describes the 30 rounds of an ordinary run, so it has to say so, and it should also explain why the limit does not scale with a longer run. Nothing else in the test depends on the constant: the warm-up keeps its two rounds, and the loop variable is already an int. One matter outside the code still has to be checked. If the test runner imposes a time limit, a run of many hundreds of rounds probably needs a higher one.

@@ -1,22 +1,43 @@
 // The demonstration window under a long run of commands: every ready formula, a point file,
 // a save and a resize, round after round. Nothing may be reported and the memory the process
 // holds must not grow beyond noise; the sanitizer build adds its leak check at exit.
+// SURFLIX_SOAK_ROUNDS in the environment asks for more rounds than the usual ones, to find
+// a leak too slow to show in those.
 #include "Form1Fixture.h"
 #include "MemoryInUse.h"
 
 #include <QFile>
 #include <QPushButton>
+#include <QString>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 constexpr int warmUpRounds = 2;
-constexpr int measuredRounds = 30; // 270 formula plots, 30 point plots, saves and resizes
+// Measured unless more are asked for: 270 formula plots, 30 point plots, saves and resizes.
+constexpr int usualRounds = 30;
+constexpr const char* roundsVariable = "SURFLIX_SOAK_ROUNDS";
 
 void Write(const QString& path, const QByteArray& content)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// The rounds to measure when the variable holds `asked`: the usual ones when it is empty,
+// nothing when it is no whole number or fewer than the usual ones, which would hide leaks.
+std::optional<int> MeasuredRounds(const QString& asked)
+{
+    if (asked.isEmpty())
+        return usualRounds;
+    bool isNumber = false;
+    const int rounds = asked.toInt(&isNumber);
+    if (!isNumber || rounds < usualRounds)
+        return std::nullopt;
+    return rounds;
 }
 } // namespace
 
@@ -55,15 +76,34 @@
 
 TEST_F(Soak, HundredsOfCommandsLeaveTheMemoryAsItWas)
 {
+    const QString asked = qEnvironmentVariable(roundsVariable);
+    const std::optional<int> rounds = MeasuredRounds(asked);
+    ASSERT_TRUE(rounds) << roundsVariable << " must be a whole number of at least " << usualRounds
+                        << ", not \"" << asked.toStdString() << "\"";
+
     for (int round = 0; round < warmUpRounds; ++round)
         ASSERT_NO_FATAL_FAILURE(Round(round));
     const std::int64_t before = MemoryInUse();
-    for (int round = 0; round < measuredRounds; ++round)
-        ASSERT_NO_FATAL_FAILURE(Round(round));
+    for (int round = 0; round < *rounds; ++round)
+        ASSERT_NO_FATAL_FAILURE(Round(round)) << "measured round " << round << " of " << *rounds;
     const std::int64_t growth = MemoryInUse() - before;
+    RecordProperty("MeasuredRounds", std::to_string(*rounds));
     RecordProperty("GrowthBytes", std::to_string(growth));
-    // A bitmap of the window's size is 1 MB: one kept per command would pass 300 MB.
-    EXPECT_LT(growth, 8 << 20) << "bytes gained over " << measuredRounds << " rounds";
+    // A bitmap of the window's size is 1 MB: one kept per command would pass 300 MB in the
+    // usual rounds. Noise does not add up over the rounds as a leak does, so the limit stays
+    // the same for a longer run, which thereby finds a smaller leak.
+    EXPECT_LT(growth, 8 << 20) << "bytes gained over " << *rounds << " rounds";
+}
+
+// The environment can lengthen the measurement but not shorten it, and a mistyped number is
+// refused instead of passing for a long run.
+TEST(SoakRounds, OnlyALongerRunCanBeAskedFor)
+{
+    EXPECT_EQ(MeasuredRounds(QString()), usualRounds);
+    EXPECT_EQ(MeasuredRounds("30"), 30);
+    EXPECT_EQ(MeasuredRounds("300"), 300);
+    for (const char* refused : {"29", "0", "-300", "many", "300x", "99999999999"})
+        EXPECT_FALSE(MeasuredRounds(refused)) << refused;
 }
 
 // A point file that vanishes after its plot leaves the redraw of the window showing only the
